The level tests only check ranges of 4 and 1024 steps, where a position is an exact binary fraction. Ranges that divide differently, such as 0..100, 0..255 or limits on both sides of zero, are not checked. The reference levels in the test are computed in `long double`, so in such ranges they cannot reliably tell a true tie from a near miss. Please have the tests cover ranges of this sort, rising and falling, for each curve and both level widths, against reference levels that are exact there. The existing checks must stay as strict as they are.

The reference in this test computes a curve value with `bent` in `long double`, multiplies it by the full level and rounds the product with `std::nearbyint`. That is sound only while the position itself is representable. The opening comment says so: the positions are exact binary fractions, so a tie is a tie. The table test uses quarters and the fine-range test uses 1024ths, and both satisfy that condition.

The cost is that the tests stay with ranges that suit the reference. A target's limits can be any pair of `int32_t` values, and `positionOf` is declared to return an exact numerator and denominator. The interesting property of `curvedLevel` is therefore that it rounds correctly for an arbitrary denominator, and a denominator that is a power of two is the least demanding case for that. An implementation that slipped into floating point could probably pass everything here and still be wrong for a range of 100.

Take the value 10 in the range 0..100 with the linear curve and full level 255. The exact result is 25.5, a tie that must go to 26. With the present reference the position would be `10 / 100.0L`, which has no exact binary form. The product is then rounded a second time, so whether it lands on 25.5 or just beside it depends on how those two roundings fall. The value 30 has the same problem at 76.5, where the even level is 76. A reference that finds a tie only by luck is no basis for checking a rule about ties.

So the reference has to change before the ranges can. One option is to keep the floating-point reference and add a tolerance, or to skip positions near a tie. Both would exempt exactly the cases that matter. Another is to add more hand-written tables, but these cover few values and need checking themselves. I prefer a reference that works in whole numbers throughout.

The obvious worry is that the program also works in exact integers, so a second integer version could repeat the same mistake. I avoid that by not computing the level through a division at all. The reference asks only how the curve value times the full level compares with a given number of half levels, and it searches for the right level with that comparison. It has no quotient or remainder and no integer square root that could share a flaw with the program.

For the linear, square and S-curve shapes, the comparison multiplies both sides by the denominator's power. The square root is irrational in general, so there both sides are also squared: `4 * n * full * full` against `halves * halves * d`. Both sides are non-negative, so squaring keeps the order. Because each side is a whole number, a tie shows up as plain equality, and `std::strong_ordering` carries all three outcomes. The headers already rely on C++20 comparisons, so this asks nothing new of the language version.

The level is then the lowest one whose upper half-way point is not below the exact value. If the value sits exactly on that point and the level is odd, the answer is one higher, which is the round-half-to-even rule spelled out. It no longer depends on the floating-point rounding mode. A binary search needs about sixteen comparisons for 65535, which is cheap enough to cover every step of a range.

For 10 of 100 the new left side is 2 × 10 × 255 = 5100. Level 25 gives 51 half levels, and 51 × 100 is also 5100. The search stops at 25, recognises the tie, and returns 26 because 25 is odd. For the S-curve at one quarter, the left side is 2 × 1 × 10 × 255 = 5100 again, this time against multiples of 64. It lies between 79 × 64 = 5056 and 81 × 64 = 5184, so the level is 40. The present reference also gives 40 there, from 39.84.

Overflow is the one limit this introduces. The largest product is the S-curve's `halves * d * d * d`. With at most 131071 half levels and a denominator of 32768 it stays below 2^62, so `int64_t` holds it. I state that bound in the comment, because someone adding a much wider range later would otherwise get a wrong reference without any warning. Signed 64-bit parameters also accept the tests' `int` and `uint32_t` arguments without a change of value.

The existing tests keep all their assertions and only pass a step count and a step total in place of a fraction. In the fine-range test `up` becomes the clamped number of steps, and the falling case becomes `1024 - up` out of 1024. The comment there that speaks of `1 - up` has to follow. The table rows are still compared both with the program and with the reference, so a wrong table still cannot pass on its own.

The new ranges each serve a purpose. 0..100 brings ties at positions that binary fractions miss, and 0..255 has one step per 8-bit level. -90..90 puts the limits on both sides of zero, while 7..10 is coarse and starts away from zero. -16383..16384 has 32767 steps, just inside the bound of the reference. Every step is checked with the limits in both orders, because `positionOf` promises to count from `min` even when it is the larger limit. Out-of-range values do not need repeating, since the 0..1024 test already runs past both ends.

I expect the program to pass, because its header promises exact integer arithmetic with halves to even, although a run still has to confirm that. If a check does fail, the message should identify the case without a debugger, so it names the curve, the step, the limits in the order they were passed and the full level. `<cmath>` has no remaining use once `std::sqrt` and `std::nearbyint` are gone, and `<compare>` takes its place.

@@ -1,36 +1,51 @@
-// Curves and 16-bit levels against levels computed here another way: in long double, from
-// positions that are exact binary fractions (so a tie is a tie), rounded to even by nearbyintl.
+// Curves and 16-bit levels against levels computed here another way: by searching for the level
+// nearest to the exact value, comparing whole numbers only (so a tie is a tie, whatever number of
+// steps the range has), with ties to even.
 #include "host/objects/Levels.h"
 #include "host/objects/TargetOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 
 namespace tarvex::host {
 namespace {
 
-// Reference shapes in long double for a position p from 0 to 1. For example, the S-curve at p =
-// 0.25 gives 3/16 − 2/64 = 0.15625, which is 39.84 times 255 and 10239.84 times 65535: the table's
-// 40 and 10240.
-long double bent(Curve curve, long double p)
+// How curve(n / d) x full compares with halves / 2. Both sides are multiplied out to whole numbers
+// (and squared for the square root); they stay below 2^62 for d up to 32768. For example, the
+// S-curve at 1/4 gives 10/64 = 0.15625, which is 39.84 times 255 and 10239.84 times 65535: the
+// table's 40 and 10240.
+std::strong_ordering compareWithHalves(Curve curve, int64_t n, int64_t d, int64_t full,
+                                       int64_t halves)
 {
     switch (curve) {
-    case Curve::Linear: return p;
-    case Curve::Square: return p * p;
-    case Curve::SquareRoot: return std::sqrt(p);
-    case Curve::SCurve: return 3 * p * p - 2 * p * p * p;
+    case Curve::Linear: return 2 * n * full <=> halves * d;
+    case Curve::Square: return 2 * n * n * full <=> halves * d * d;
+    case Curve::SquareRoot: return 4 * n * full * full <=> halves * halves * d;
+    case Curve::SCurve: return 2 * n * n * (3 * d - 2 * n) * full <=> halves * d * d * d;
     }
     // Only reached for a Curve value that none of the cases names.
-    return -1;
+    return std::strong_ordering::greater;
 }
 
-uint32_t expectedLevel(Curve curve, long double p, uint32_t full)
+// The level for a position n steps into a range of d steps.
+uint32_t expectedLevel(Curve curve, int64_t n, int64_t d, uint32_t full)
 {
-    // nearbyint rounds in the current mode, which is round-to-nearest-even by default, so a tie
-    // goes to the even level: linear at 0.5 gives 127.5, kept as 128, and 32767.5, kept as 32768.
-    return static_cast<uint32_t>(std::nearbyint(bent(curve, p) * full));
+    // Find the lowest level for which the exact value is not above level + 1/2.
+    uint32_t low = 0;
+    uint32_t high = full;
+    while (low < high) {
+        const uint32_t level = (low + high) / 2;
+        if (compareWithHalves(curve, n, d, full, 2 * int64_t{level} + 1) > 0)
+            low = level + 1;
+        else
+            high = level;
+    }
+    // A tie goes to the even level: linear at 1/2 gives 127.5, kept as 128, and 32767.5, kept as
+    // 32768.
+    const bool tie = compareWithHalves(curve, n, d, full, 2 * int64_t{low} + 1) == 0;
+    return tie && low % 2 == 1 ? low + 1 : low;
 }
 
 // The table in docs/host.md.
@@ -53,8 +68,8 @@
             const Position p = positionOf(quarter, 0, 4);
             EXPECT_EQ(curvedLevel(row.curve, p, FullLevel8), row.levels8[quarter]);
             EXPECT_EQ(curvedLevel(row.curve, p, FullLevel16), row.levels16[quarter]);
-            EXPECT_EQ(row.levels8[quarter], expectedLevel(row.curve, quarter / 4.0L, 255));
-            EXPECT_EQ(row.levels16[quarter], expectedLevel(row.curve, quarter / 4.0L, 65535));
+            EXPECT_EQ(row.levels8[quarter], expectedLevel(row.curve, quarter, 4, 255));
+            EXPECT_EQ(row.levels16[quarter], expectedLevel(row.curve, quarter, 4, 65535));
         }
     }
 }
@@ -65,16 +80,43 @@
         for (int32_t value = -8; value <= 1032; ++value) {
             // Values outside 0..1024 are expected to clamp to the ends. Every step of 1/1024 is an
             // exact binary fraction, so a product that lands halfway is a true tie.
-            const long double up = std::clamp(value, 0, 1024) / 1024.0L;
+            const int32_t up = std::clamp(value, 0, 1024);
             for (uint32_t full : {FullLevel8, FullLevel16}) {
                 ASSERT_EQ(curvedLevel(curve, positionOf(value, 0, 1024), full),
-                          expectedLevel(curve, up, full))
+                          expectedLevel(curve, up, 1024, full))
                     << curveName(curve) << " " << value << " of 0..1024, full " << full;
-                // The same value in the falling range 1024..0 must give the mirrored position 1 -
-                // up.
+                // The same value in the falling range 1024..0 must give the mirrored position,
+                // 1024 - up steps of 1024.
                 ASSERT_EQ(curvedLevel(curve, positionOf(value, 1024, 0), full),
-                          expectedLevel(curve, 1 - up, full))
+                          expectedLevel(curve, 1024 - up, 1024, full))
                     << curveName(curve) << " " << value << " of 1024..0, full " << full;
+            }
+        }
+    }
+}
+
+TEST(Levels, everyCurveInRangesWhoseStepsAreNoBinaryFractions)
+{
+    // In 0..100 the linear level is a tie at 10 (25.5, kept as 26) and at 30 (76.5, kept as 76).
+    // The last range has 32767 steps, about as many as the reference can take.
+    const struct {
+        int32_t min;
+        int32_t max;
+    } ranges[] = {{0, 100}, {0, 255}, {-90, 90}, {7, 10}, {-16383, 16384}};
+    for (const auto &[min, max] : ranges) {
+        const int32_t steps = max - min;
+        for (Curve curve : Curves) {
+            for (int32_t up = 0; up <= steps; ++up) {
+                for (uint32_t full : {FullLevel8, FullLevel16}) {
+                    ASSERT_EQ(curvedLevel(curve, positionOf(min + up, min, max), full),
+                              expectedLevel(curve, up, steps, full))
+                        << curveName(curve) << " " << min + up << " of " << min << ".." << max
+                        << ", full " << full;
+                    ASSERT_EQ(curvedLevel(curve, positionOf(min + up, max, min), full),
+                              expectedLevel(curve, steps - up, steps, full))
+                        << curveName(curve) << " " << min + up << " of " << max << ".." << min
+                        << ", full " << full;
+                }
             }
         }
     }
